Reading a TDBValue depends on the position of each alternative inside its variant. GetKind maps index numbers to kinds, and an index it does not know is reported as Null. If the alternatives were reordered, stored values would be read as the wrong kind. If a new one were added without a case here, it would silently read as 0, an empty string or false. For payroll data that is a dangerous way to fail. The kind and the typed reads should follow the stored type itself, and an alternative left unhandled in GetKind or an accessor should stop the build. Results, error messages and accepted texts must stay exactly as they are.

GetKind switches on FData.index() and returns a Kind for the numbers 1 to 4. The comment above it admits the weakness: the case numbers follow the variant's order, so reordering the variant changes the mapping. Nothing in the switch ties the number 3 to std::string or the number 4 to DateValue. That link exists only in the comment.

The accessors build on that mapping. AsLargeInt, AsFloat, AsString, AsDateTime and AsBoolean each switch on GetKind() and then call std::get with a type they assume fits the Kind. So the type of the stored value is stated twice, once as an index in GetKind and once as a template argument in the accessor, and the compiler never checks that the two agree.

There are two ways this goes wrong. Suppose double and std::string swapped places in the variant. A text would then have index 2, GetKind would return Kind::Float, and AsFloat would call std::get<double> on a string. That throws std::bad_variant_access rather than EDatabaseError, so an error handler written for database errors would not recognise it.

The second way is quieter. If the variant gained a sixth alternative, its index would be 5 and GetKind would take the default label, which returns Kind::Null. AsLargeInt would then return 0, AsString an empty string and AsBoolean false. No exception is thrown and no compiler warning is likely, because the default label covers every unknown number. In a payroll engine, a value that silently becomes zero hours is worse than a crash.

The smallest remedy would be to replace the index numbers in GetKind with std::holds_alternative tests, or to pin the positions with static_assert. Either would deal with the reordering. Neither would make the accessors handle a new alternative, and the two statements of the type would remain. I prefer to let the variant dispatch on its own type, so that each function states once what it does with an int64_t, a double, a std::string, a DateValue and an empty value.

std::visit does this, and <variant> already arrives through db/value.h, which declares the member. I put a small template, ByAlternative, in the anonymous namespace next to ThrowConversion. It takes the variant and one lambda per alternative, joins the lambdas into one overload set called TReaderSet, and passes that set to std::visit with an explicit result type. The lambdas sit inside the member functions, so they can name the private DateValue without any change to the header.

A plain overload set has a trap here. An int64_t converts implicitly to double, and a double converts to int64_t. If AsBoolean forgot its double reader, a stored 0.5 could be given to the int64_t reader, become 0 and read as false. TReaderSet therefore also has a deleted template operator() that takes any type by const reference. It matches exactly, so it beats any reader that needs a conversion, and choosing it is a compile error.

When the right reader does exist, both it and the deleted template are exact matches, and C++ prefers the function that is not a template. Taking int64_t, double and DateValue by value is therefore fine, and std::string is taken by const reference to avoid a copy before parsing. The order of the readers in a call makes no difference, but I keep it the same in every function so that they are easy to compare.

The explicit result type matters as well. std::visit without one demands that every reader return the same type, and std::llround returns long long, while int64_t is a different type on common 64-bit platforms. With ByAlternative<int64_t> each result is converted to int64_t, as the return statements in AsLargeInt do today. Two of the text readers that parse have several return statements, so I give all of them a trailing return type, because a lambda cannot deduce one type from both result and std::llround(number).

Take the text "2.5" read through AsLargeInt. Today GetKind returns Kind::Text, the switch breaks, TryStrToInt fails, TryStrToFloat gives 2.5 and std::llround returns 3. In the new form the std::string reader runs the same three steps and also returns 3. For "abc" both parsers fail in either form, and ThrowConversion raises EDatabaseError with the message "'abc' is not a valid integer value".

The dates need the same care. For a text of three blanks, AsDateTime finds an empty trimmed view and returns 0 before it tries any parser, and that early return stays ahead of TryParseIsoDateTime. For "45000.5" the ISO parser is asked first and TryStrToFloat second, so the result is still 45000.5. Today the Integer and Float cases go through AsFloat(); the new readers return static_cast<double>(number) and number directly, which gives the same values.

One state behaves differently in principle. A variant that is valueless after an exception has index npos, which GetKind reports as Null today, whereas std::visit throws std::bad_variant_access. I do not expect a TDBValue to reach that state. Only the string can throw while it is copied, and the variant's copy assignment makes that copy before it gives up the old value. The remaining alternatives are trivial to copy. I accept the difference rather than add a branch for it.

Callers should notice nothing. The SQLite code switches on GetKind() and compares it with the Kind names, and the loaders read rows through AsDateTime, AsFloat, AsString, AsInteger and AsBoolean; the signatures and the Kind values all stay. AsInteger still narrows the result of AsLargeInt. The description at the top says that every accessor switches on GetKind, which stops being true, so I reword it, and the warning about case numbers above GetKind goes for the same reason.

A test should pin the table of kinds against accessors: a null, an integer, a float, a text and a date, each read through GetKind and the five accessors. Useful points are -2.5 giving -3 through AsLargeInt, a null giving an empty string, a date with a fraction giving only its day number through AsLargeInt, 0.5 giving true through AsBoolean, and the exact message for a text that does not parse. The refusal to compile cannot be checked by an ordinary run-time test. I would try it once by hand by leaving out the double reader in one accessor.

@@ -1,7 +1,8 @@
 /*
- * Reads a TDBValue as each typed kind and writes dates in the databases' text form. Every accessor
- * switches on GetKind, which maps the variant's alternative to a Kind; the Text case is parsed
- * last and throws EDatabaseError when it does not read. FormatDBDateTime first asks a per-thread
+ * Reads a TDBValue as each typed kind and writes dates in the databases' text form. GetKind and the
+ * accessors name one reader for each type the variant can hold, and ByAlternative runs the one that
+ * fits the stored value; a reader that parses text throws EDatabaseError when the text does not
+ * read. FormatDBDateTime first asks a per-thread
  * memo for the text of a recently written date and only builds it through WriteDBDateTime on a
  * miss, keeping the result for the next call.
  */
@@ -22,6 +23,22 @@
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr int64_t kMsPerDay = 86400000;
 
+// One reader per alternative, joined into one overload set. For an alternative without a reader of
+// its own type the deleted template is the best match, so the call does not compile; otherwise an
+// int64_t could be converted silently for a reader that takes a double.
+template <class... TReaders>
+struct TReaderSet : TReaders... {
+  using TReaders::operator()...;
+  template <class TAlternative>
+  void operator()(const TAlternative&) const = delete;
+};
+
+// Runs the reader for the alternative that `data` holds and returns its result as a TResult.
+template <class TResult, class TVariant, class... TReaders>
+TResult ByAlternative(const TVariant& data, TReaders... readers) {
+  return std::visit<TResult>(TReaderSet<TReaders...>{readers...}, data);
+}
+
 [[noreturn]] void ThrowConversion(const std::string& text, const char* type) {
   throw EDatabaseError("'" + text + "' is not a valid " + type + " value");
 }
@@ -34,94 +51,86 @@
   return result;
 }
 
-// The case numbers follow the variant's order (monostate 0, int64_t 1, double 2, string 3,
-// DateValue 4), so reordering the variant changes this mapping.
+// Each alternative is paired with its Kind by type, so this mapping does not depend on their order.
 TDBValue::Kind TDBValue::GetKind() const {
-  switch (FData.index()) {
-    case 1: return Kind::Integer;
-    case 2: return Kind::Float;
-    case 3: return Kind::Text;
-    case 4: return Kind::DateTime;
-    default: return Kind::Null;
-  }
+  return ByAlternative<Kind>(
+      FData, [](std::monostate) { return Kind::Null; },
+      [](int64_t) { return Kind::Integer; },
+      [](double) { return Kind::Float; },
+      [](const std::string&) { return Kind::Text; },
+      [](DateValue) { return Kind::DateTime; });
 }
 
 // Text is tried as an integer first, then as a float rounded half away from zero, so "2.5" gives 3
 // and "-2.5" gives -3.
 int64_t TDBValue::AsLargeInt() const {
-  switch (GetKind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return std::get<int64_t>(FData);
-    case Kind::Float: return std::llround(std::get<double>(FData));
-    case Kind::DateTime: return static_cast<int64_t>(DateOf(std::get<DateValue>(FData).Value));
-    case Kind::Text: break;
-  }
-  const std::string& text = std::get<std::string>(FData);
-  int64_t result = 0;
-  if (TryStrToInt(text, result)) return result;
-  double number = 0;
-  if (TryStrToFloat(text, number)) return std::llround(number);
-  ThrowConversion(text, "integer");
+  return ByAlternative<int64_t>(
+      FData, [](std::monostate) { return int64_t{0}; },
+      [](int64_t number) { return number; },
+      [](double number) { return std::llround(number); },
+      [](const std::string& text) -> int64_t {
+        int64_t result = 0;
+        if (TryStrToInt(text, result)) return result;
+        double number = 0;
+        if (TryStrToFloat(text, number)) return std::llround(number);
+        ThrowConversion(text, "integer");
+      },
+      [](DateValue date) { return static_cast<int64_t>(DateOf(date.Value)); });
 }
 
 int TDBValue::AsInteger() const { return static_cast<int>(AsLargeInt()); }
 
 double TDBValue::AsFloat() const {
-  switch (GetKind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return static_cast<double>(std::get<int64_t>(FData));
-    case Kind::Float: return std::get<double>(FData);
-    case Kind::DateTime: return std::get<DateValue>(FData).Value;
-    case Kind::Text: break;
-  }
-  const std::string& text = std::get<std::string>(FData);
-  double result = 0;
-  if (TryStrToFloat(text, result)) return result;
-  ThrowConversion(text, "floating point");
+  return ByAlternative<double>(
+      FData, [](std::monostate) { return 0.0; },
+      [](int64_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const std::string& text) -> double {
+        double result = 0;
+        if (TryStrToFloat(text, result)) return result;
+        ThrowConversion(text, "floating point");
+      },
+      [](DateValue date) { return date.Value; });
 }
 
 std::string TDBValue::AsString() const {
-  switch (GetKind()) {
-    case Kind::Null: return {};
-    case Kind::Integer: return std::to_string(std::get<int64_t>(FData));
-    case Kind::Float: return FloatToStr(std::get<double>(FData));
-    case Kind::DateTime: return FormatDBDateTime(std::get<DateValue>(FData).Value);
-    case Kind::Text: break;
-  }
-  return std::get<std::string>(FData);
+  return ByAlternative<std::string>(
+      FData, [](std::monostate) { return std::string(); },
+      [](int64_t number) { return std::to_string(number); },
+      [](double number) { return FloatToStr(number); },
+      [](const std::string& text) { return text; },
+      [](DateValue date) { return FormatDBDateTime(date.Value); });
 }
 
 // Blank or whitespace-only text reads as 0; other text is tried as ISO date text first, then as a
 // plain day number such as "45000.5".
 TDateTime TDBValue::AsDateTime() const {
-  switch (GetKind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer:
-    case Kind::Float: return AsFloat();
-    case Kind::DateTime: return std::get<DateValue>(FData).Value;
-    case Kind::Text: break;
-  }
-  const std::string& text = std::get<std::string>(FData);
-  TDateTime result = 0;
-  const std::string_view trimmed = TrimmedView(text);
-  if (trimmed.empty()) return 0;
-  if (TryParseIsoDateTime(trimmed, result)) return result;
-  if (TryStrToFloat(text, result)) return result;
-  ThrowConversion(text, "date and time");
+  return ByAlternative<TDateTime>(
+      FData, [](std::monostate) { return 0.0; },
+      [](int64_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const std::string& text) -> TDateTime {
+        TDateTime result = 0;
+        const std::string_view trimmed = TrimmedView(text);
+        if (trimmed.empty()) return 0;
+        if (TryParseIsoDateTime(trimmed, result)) return result;
+        if (TryStrToFloat(text, result)) return result;
+        ThrowConversion(text, "date and time");
+      },
+      [](DateValue date) { return date.Value; });
 }
 
 bool TDBValue::AsBoolean() const {
-  switch (GetKind()) {
-    case Kind::Null: return false;
-    case Kind::Integer: return std::get<int64_t>(FData) != 0;
-    case Kind::Float:
-    case Kind::DateTime: return AsFloat() != 0;
-    case Kind::Text: break;
-  }
-  const std::string& text = std::get<std::string>(FData);
-  bool result = false;
-  if (TryStrToBool(text, result)) return result;
-  ThrowConversion(text, "boolean");
+  return ByAlternative<bool>(
+      FData, [](std::monostate) { return false; },
+      [](int64_t number) { return number != 0; },
+      [](double number) { return number != 0; },
+      [](const std::string& text) -> bool {
+        bool result = false;
+        if (TryStrToBool(text, result)) return result;
+        ThrowConversion(text, "boolean");
+      },
+      [](DateValue date) { return date.Value != 0; });
 }
 
 std::string FormatDBDateTime(TDateTime value) {
